The inventory placement benchmark only ever measures offering items to an empty backpack. In play, items also leave, and later ones must find room in scattered holes, a case that is neither timed nor checked against the literal scan. We want both ways of finding room also measured on a filled backpack from which some items have been taken out and are offered again, with the same exact check on placements. Such a run must fail if its first item finds no room. The existing fill benchmarks keep their measurements, and every benchmark should also report how many items it offered.

The present benchmark has one workload. Fill builds a Scene, offers scene->items in order to an inventory that starts empty, and records where each one landed. FillAndCheck then compares the last timed result with Reference(), which is one untimed Fill(IndexedAdd). Nothing between the building of the scene and the last offer ever takes an item out, so cells only go from free to covered.

That matters because the indexed search carries state which a pure fill exercises in one direction only. The inventory keeps a position before which cells are covered, starts first fit there, and moves it back when a cell is freed. If moving it back went wrong, a fill would still agree with the literal scan, while a backpack with holes near its start would not. The holes also change the cost, since room is scattered instead of lying mostly at the end of the list.

So I want a second workload: fill the backpack, take some items out, then time offering those items again. Both ways should meet identical holes, so the preparation always fills through the inventory's own AddItem, whichever way is being timed. That also spares the literal baseline a second slow fill, which is not what a refill is meant to measure.

For the removal I use RemoveInventoryItem, which takes the widget off the grid but keeps the item. RemoveItem consumes the item, and DropItem puts it back into the world in front of the player, whom this scene does not set up. Keeping the item lets me offer the same object again without creating new ones. I expect the cells to be free as soon as the call returns, because the world is not stepped in between; the check on the first offer would expose it if they were not.

Which items to take out needs some care. The footprints repeat every twelve items, as the 14 % 12 in the Scene comment shows, so removing every third item would keep hitting the same four footprints. A step of five has no factor in common with twelve, so the holes come in all of them. I walk a copy of inventoryItems, since each removal takes an entry off the inventory's own list and would shift the positions under the loop.

The order of the second offer matters too. Offered in their removal order, the items would tend to drop straight back into the cells they left, and the benchmark would mostly replay the fill. Reversed, a late item comes first and may take a hole left by an early one, so the later offers meet changed holes and some may be refused. Refusals are fine, because they are compared like any other result.

Report cannot serve this workload as it stands. It works out a footprint from the position in the result list, kFootprints[k % std::size(kFootprints)], which holds only while offers follow creation order. Suppose items 0 and 5 are taken out and offered again in reverse. Their footprints are 3 × 2 and 2 × 2, so they cover 10 cells if both are placed. The present calculation would read entries 0 and 1, a 2 × 2 and a 3 × 3, and report 13.

I therefore record the footprint beside the coordinates, in a small Placement struct with a defaulted equality. For the same two items Report then adds 6 and 4 and gives 10. For a plain fill the sum stays the same, because the recorded width and height are the ones Scene assigned from the same table. The warning in Scene that Report repeats the calculation goes away with the duplication it describes.

I considered copying Fill into a second function for the refill. It would duplicate the four blocks that pause and resume the clock, and those are easy to get subtly wrong. Instead, one Run takes the preparation as a template parameter: the fill's preparation returns all the items, and the refill's fills, removes and returns the removed ones. Preparation runs while the clock is stopped, so only the offers and the recording of their results are timed, as before.

Making the preparation a template parameter, not an ordinary argument, also settles the reference. Reference holds a function-local static, and as a template each workload gets its own. With an ordinary argument, the first workload to ask would fix the static, and the other one would be compared with the wrong list.

Equality alone has a blind spot in the new workload. If the removals freed nothing, both ways could refuse every item and still agree. The first offer is a reliable probe: in a fill the backpack is empty, and in a refill the first item offered is the one removed last, whose own cells are still free. So a run whose first item has no room is marked as failed with its own message, and an empty result is treated the same way. This check applies to both workloads and should always hold for the fill.

The number of placed items says little about a refill unless one knows how many were offered, so Report also publishes an offered counter. For the fills it is 1560, the value of kItems. For a refill it is a fifth of the items that the preparation placed, rounded up. The names placed and cellsCovered stay; in a refill they count only the items offered again, not those that stayed in the backpack.

Iteration counts need a decision as well. Each refill iteration builds a scene and fills it with the clock stopped, so letting the library iterate until the timed part adds up could spend most of the run on preparation. I fix the indexed refill at 20 iterations and keep the literal one at a single iteration, like the literal fill. The existing registrations stay as they are.

The checks that pin this down are the ones the benchmark runs itself: the literal refill must match the indexed reference position by position, including refusals, and repeated indexed refills must match it too. A single item landing one cell away fails the run. The fill benchmarks keep their names and messages and go through the same shared path.

@@ -1,7 +1,7 @@
-// Filling a 100 × 100 backpack with mixed footprints through AddItem, against a baseline kept here
-// that finds room the literal way: a scan of the cell list for every cell of every footprint. Both
-// must give the same placements; the baseline places through AddItem at the slot it found, so the
-// two differ only in how room is found.
+// Filling a 100 × 100 backpack with mixed footprints through AddItem, and refilling the holes left
+// when items are taken out of it, against a baseline kept here that finds room the literal way: a
+// scan of the cell list for every cell of every footprint. Both must give the same placements; the
+// baseline places through AddItem at the slot it found, so the two differ only in how room is found.
 
 #include "inventory/BkInventory.h"
 #include "inventory/EquipmentPanel.h"
@@ -16,18 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Each run builds a Scene, offers its items to the inventory one at a time through an add
-// function, and records where each one landed. FillAndCheck takes that function as a parameter, so
-// IndexedAdd and LiteralAddItem go through the same Fill and the same check. One untimed indexed
-// fill, kept by Reference, is what the last timed fill of either benchmark must equal. Results are
-// matched by position in the offer order, so both ways must be offered the same items in the same
-// order.
+// Each run builds a Scene, prepares it, offers items to the inventory one at a time through an add
+// function, and records where each one landed. A fill offers all the items to an empty backpack; a
+// refill offers again the items taken out of a filled one. RunAndCheck takes the preparation and the
+// add function as parameters, so IndexedAdd and LiteralAddItem go through the same Run and the same
+// check. One untimed indexed run per workload, kept by Reference, is what the last timed run of
+// either way must equal. Results are matched by position in the offer order, so both ways must be
+// offered the same items in the same order.
 constexpr int kSide = 100;
 // Mixed footprints, cycled; small ones fill the holes big ones leave.
 constexpr std::pair<int, int> kFootprints[] = {{2, 2}, {3, 3}, {4, 2}, {1, 1}, {2, 4}, {3, 2},
@@ -37,7 +40,24 @@
 // refused.
 constexpr int kItems = 1560;
 
-using Placements = std::vector<std::pair<int, int>>;
+// A refill takes out every fifth placed item. Five has no factor in common with the twelve
+// footprints, so the holes come in all of them.
+constexpr std::size_t kRemoveStep = 5;
+
+using Items = std::vector<BkInventory::Item*>;
+
+// Where one offered item went, (-1, -1) for a refusal, and its footprint.
+struct Placement {
+    int x = -1;
+    int y = -1;
+    int width = 1;
+    int height = 1;
+
+    bool Placed() const { return x >= 0; }
+    bool operator==(const Placement&) const = default;
+};
+
+using Placements = std::vector<Placement>;
 
 struct Scene {
     engine::World world;
@@ -67,8 +87,7 @@
         canvas.SetActive(true);
         for (int k = 0; k < kItems; ++k) {
             auto* item = world.CreateObject("Item").AddComponent<BkInventory::Item>();
-            // The footprint follows from the offer index: item 14 takes entry 14 % 12 = 2, a 4 ×
-            // 2. Report repeats this calculation, so the two must change together.
+            // The footprint follows from the creation index: item 14 takes entry 14 % 12 = 2, a 4 × 2.
             const auto [w, h] = kFootprints[k % std::size(kFootprints)];
             item->id = k;
             item->width = w;
@@ -131,28 +150,58 @@
 
 // --- Runs ---------------------------------------------------------------------------------------------
 
-template <class Add>
-Placements Fill(Add add, benchmark::State* state = nullptr) {
-    // With a state, the clock stops while the scene is built and torn down, so the adds and the
-    // recording of their results are what is timed. Reference passes none.
+// Brings a new scene to the state a workload starts from and returns the items to offer, in order.
+using PrepareFunction = Items (*)(Scene&);
+
+Items PrepareFill(Scene& scene) {
+    return scene.items;
+}
+
+// Fills the backpack through AddItem whichever way is timed later, so both meet the same holes.
+Items PrepareRefill(Scene& scene) {
+    for (BkInventory::Item* item : scene.items) {
+        scene.inventory->AddItem(item);
+    }
+    // A copy, since each removal takes an entry off the inventory's own list.
+    const auto placed = scene.inventory->inventoryItems;
+    Items removed;
+    for (std::size_t k = 0; k < placed.size(); k += kRemoveStep) {
+        BkInventory::InventoryItem* widget = placed[k].Get();
+        removed.push_back(widget->item.Get());
+        scene.inventory->RemoveInventoryItem(widget);
+    }
+    // Offered in the order of removal, the items would tend to go straight back where they were.
+    std::reverse(removed.begin(), removed.end());
+    return removed;
+}
+
+template <PrepareFunction kPrepare, class Add>
+Placements Run(Add add, benchmark::State* state = nullptr) {
+    // With a state, the clock stops while the scene is built, prepared and torn down, so the adds
+    // and the recording of their results are what is timed. Reference passes none.
     if (state != nullptr) {
         state->PauseTiming();
     }
     auto scene = std::make_unique<Scene>();
+    const Items offered = kPrepare(*scene);
     if (state != nullptr) {
         state->ResumeTiming();
     }
-    // Where each offered item went, in offer order; (-1, -1) for a refusal.
+    // In offer order.
     Placements placements;
-    placements.reserve(scene->items.size());
-    for (BkInventory::Item* item : scene->items) {
-        const bool placed = add(*scene->inventory, *item);
+    placements.reserve(offered.size());
+    for (BkInventory::Item* item : offered) {
+        Placement placement;
+        placement.width = item->width;
+        placement.height = item->height;
         // Reading the back of inventoryItems relies on AddItem appending the item it has just
         // placed. After a refusal the back would be an earlier item, or the list might be empty,
         // so it is read only on success.
-        placements.push_back(placed ? std::pair(scene->inventory->inventoryItems.back()->x,
-                                                scene->inventory->inventoryItems.back()->y)
-                                    : std::pair(-1, -1));
+        if (add(*scene->inventory, *item)) {
+            placement.x = scene->inventory->inventoryItems.back()->x;
+            placement.y = scene->inventory->inventoryItems.back()->y;
+        }
+        placements.push_back(placement);
     }
     if (state != nullptr) {
         state->PauseTiming();
@@ -170,50 +219,68 @@
     return inventory.AddItem(&item);
 }
 
-// The fill runs on the first call and its result is kept for later ones. FillAndCheck calls this
-// after its timed loop, so the extra fill stays out of the figures.
+// Each workload has its own reference. It is run on the first call and its result is kept for later
+// ones. RunAndCheck calls this after its timed loop, so the extra run stays out of the figures.
+template <PrepareFunction kPrepare>
 const Placements& Reference() {
-    static const Placements reference = Fill(IndexedAdd);
+    static const Placements reference = Run<kPrepare>(IndexedAdd);
     return reference;
 }
 
 void Report(benchmark::State& state, const Placements& placements) {
     int placed = 0;
     long cells = 0;
-    for (std::size_t k = 0; k < placements.size(); ++k) {
-        if (placements[k].first >= 0) {
-            const auto [w, h] = kFootprints[k % std::size(kFootprints)];
+    for (const Placement& placement : placements) {
+        if (placement.Placed()) {
             ++placed;
-            cells += w * h;
-        }
-    }
+            cells += placement.width * placement.height;
+        }
+    }
+    state.counters["offered"] = static_cast<double>(placements.size());
     state.counters["placed"] = placed;
     state.counters["cellsCovered"] = static_cast<double>(cells);
 }
 
-// Times the fills, then checks the last one against the reference placements.
-template <class Add>
-void FillAndCheck(benchmark::State& state, Add add, const char* mismatch) {
+// Times the runs, then checks the last one against the workload's reference placements.
+template <PrepareFunction kPrepare, class Add>
+void RunAndCheck(benchmark::State& state, Add add, const char* mismatch) {
     Placements placements;
     for (auto _ : state) {
-        placements = Fill(add, &state);
+        placements = Run<kPrepare>(add, &state);
     }
     // Refusals are compared too, so a single item placed one cell away, or refused in one run
     // only, marks the benchmark as failed.
-    if (placements != Reference()) {
+    if (placements != Reference<kPrepare>()) {
         state.SkipWithError(mismatch);
+    } else if (placements.empty() || !placements.front().Placed()) {
+        // The first offer always has room: a fill starts empty, and a refill starts with the item
+        // removed last, whose own cells are free. Without this, removals that free nothing would
+        // pass, every item being refused both ways.
+        state.SkipWithError("the first item offered found no room");
     }
     Report(state, placements);
 }
 
 void BM_FillIndexed(benchmark::State& state) {
-    FillAndCheck(state, IndexedAdd, "indexed placements differ between runs");
+    RunAndCheck<PrepareFill>(state, IndexedAdd, "indexed placements differ between runs");
 }
 BENCHMARK(BM_FillIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_FillLiteralBaseline(benchmark::State& state) {
-    FillAndCheck(state, LiteralAddItem, "the literal scan placed items elsewhere than AddItem");
+    RunAndCheck<PrepareFill>(state, LiteralAddItem, "the literal scan placed items elsewhere than AddItem");
 }
 BENCHMARK(BM_FillLiteralBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RefillIndexed(benchmark::State& state) {
+    RunAndCheck<PrepareRefill>(state, IndexedAdd, "indexed refill placements differ between runs");
+}
+// Every iteration first fills a whole backpack off the clock, so the count is fixed: iterating until
+// the timed part adds up would go mostly into preparation.
+BENCHMARK(BM_RefillIndexed)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RefillLiteralBaseline(benchmark::State& state) {
+    RunAndCheck<PrepareRefill>(state, LiteralAddItem, "the literal scan refilled elsewhere than AddItem");
+}
+BENCHMARK(BM_RefillLiteralBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
